The EXIF round-trip tests compare parameter lists through ExpectSameFields, which is meant to match numbers to six decimals and everything else exactly. Today it accepts a text field that comes back empty, an empty field that comes back with text, and a list of numbers that comes back shorter or longer. A field dropped by a build, parse or save could therefore pass as surviving. These mismatches should fail, while "0.3127,0.329" and "0.312700,0.329000" must still count as equal. The comparison rule should also have test cases of its own.

ExpectSameFields walks the first map and splits both values at commas, reading one piece from each side per turn. The loop condition joins the two getline calls with &&, so it ends as soon as either side runs out of pieces. The numeric flag starts as true and becomes false only inside the loop body, and the exact comparison after the loop runs only when that flag is false. Any value pair that ends the loop early is therefore treated as numeric and already checked.

The worst case is a lost text field. Take "description" before and an empty string after. The first getline reads "description", the second reads nothing, and the body never runs. The flag stays true, EXPECT_EQ is skipped, and the field passes without a single comparison. The reverse case, empty before and text after, passes in the same way because the first getline already fails.

Lists have a milder form of the same fault. With "33,51,54.5" against "33,51", the first two pieces match within 1e-6, then the right side runs out and the third number is never looked at. There is also an asymmetry inside the body: p is tested for being empty but q is not, and strtod turns an empty q into 0. That lets "0,1" match ",1". All of this works against the purpose of a round-trip comparison, where a dropped value is the first thing it should catch.

I could patch the loop by comparing the stream states afterwards and adding a test for an empty q. That would keep the decision spread over a flag, a break and two streams, which is how the gap arose. It is clearer to decide first what each value is and compare afterwards. NumbersOf returns the numbers of a value, or an empty vector when the value is empty or some piece is not a number. SameValue compares the strings exactly if either side has no numbers, and otherwise compares the two lists with the four-iterator form of std::equal, which also requires equal lengths.

With the new lines, "description" against an empty string gives two empty vectors, so the strings are compared and differ. "33,51,54.5" against "33,51" gives three numbers and two, so std::equal returns false. "0.3127,0.329" against "0.312700,0.329000" still gives two pairs within 1e-6 and passes. "2024:05:01" remains text because strtod stops at the colon, so a date is still compared character by character. Two empty strings are equal, which matters because many fields in a parameter list are probably unset on both sides.

The tolerance keeps its meaning: a difference of up to and including 1e-6 is accepted, as with EXPECT_NEAR. One leniency also stays. getline yields no piece after a trailing comma, so "1," and "1" still compare as equal. I leave that alone, since a parameter list probably never writes a trailing comma, and a stricter rule would add a case without catching a lost number. The failure output changes shape, because one EXPECT_TRUE now covers the whole value. I therefore print the field name and the value that came back, while the SCOPED_TRACE above it already shows the value from before.

Returning a bool instead of raising expectations inside the loop has a second benefit: the rule can be tested directly. A test that wants ExpectSameFields to fail would need gtest's machinery for expected failures, whereas SameValue can simply be asked. The cases to pin down are text lost in either direction, a list cut short or extended, a zero that becomes empty, and a date that differs in its last digit. Equal numbers written differently and two empty values belong there as well, so that a later tightening does not go too far.

The stricter comparison applies to every round trip that uses ExpectSameFields, so it still has to be checked that none of them was relying on the gap. The parameter record can hold the EXIF block as it was read, and that block is filled by parsing. If the parameter list showed it, a block built from fields would be empty on one side only. It is probably not listed, because a rebuilt block with a changed artist would already differ under the present rule. If a field does turn out to differ, that is a mismatch the tests should report. The only other need is includes for std::equal and strtod.

@@ -13,7 +13,9 @@
 #include "tests/io/jpeg/JpegTestFiles.h"
 #include "tests/io/tiff/TiffFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -145,7 +147,29 @@
     return fields;
 }
 
+// The numbers of a comma-separated value; none when it is empty or a piece is not a number.
+std::vector<double> NumbersOf(const std::string& value) {
+    std::vector<double> numbers;
+    std::istringstream pieces(value);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(piece.c_str(), &end));
+        // Text after the number, as in "2024:05:01", makes the whole value a text.
+        if (piece.empty() || *end != 0) return {};
+    }
+    return numbers;
+}
+
 // Numbers (and lists of them) equal to six decimals, everything else exactly.
+bool SameValue(const std::string& a, const std::string& b) {
+    const std::vector<double> u = NumbersOf(a), v = NumbersOf(b);
+    if (u.empty() || v.empty()) return a == b;
+    // Lists of different lengths are not equal.
+    return std::equal(u.begin(), u.end(), v.begin(), v.end(),
+                      [](double p, double q) { return std::abs(p - q) <= 1e-6; });
+}
+
+// The same names, each with the same value.
 void ExpectSameFields(const std::map<std::string, std::string>& a,
                       const std::map<std::string, std::string>& b) {
     // The sizes must match, and b.at throws for any name of a that b lacks, so both maps list the
@@ -155,24 +179,8 @@
         SCOPED_TRACE(::testing::Message() << "name=" << ::testing::PrintToString(name)
                                           << " value=" << ::testing::PrintToString(value));
         const std::string& other = b.at(name);
-        std::istringstream x(value), y(other);
-        std::string p, q;
-        bool numeric = true;
-        // Values are split at commas and compared piece by piece within 1e-6, so "0.3127,0.329"
-        // matches "0.312700,0.329000". An empty piece, or one with text after the number, makes
-        // the whole value compare exactly instead. "2024:05:01" is such a case, because strtod
-        // stops at the colon.
-        while (std::getline(x, p, ',') && std::getline(y, q, ',')) {
-            char* endP = nullptr;
-            char* endQ = nullptr;
-            const double u = std::strtod(p.c_str(), &endP), v = std::strtod(q.c_str(), &endQ);
-            if (p.empty() || *endP != 0 || *endQ != 0) {
-                numeric = false;
-                break;
-            }
-            EXPECT_NEAR(u, v, 1e-6) << name;
-        }
-        if (!numeric) EXPECT_EQ(value, other) << name;
+        EXPECT_TRUE(SameValue(value, other))
+            << name << " became " << ::testing::PrintToString(other);
     }
 }
 
@@ -567,6 +575,18 @@
     EXPECT_TRUE(parsed.ExifThumbnail() == nullptr || parsed.ExifThumbnail()->IsVoid());
 }
 
+// The rule of the round-trip tests: a value that is lost or cut short differs.
+TEST(ExifSameValue, LostTextAndShortenedListsDiffer) {
+    EXPECT_TRUE(SameValue("", ""));
+    EXPECT_TRUE(SameValue("0.3127,0.329", "0.312700,0.329000"));
+    EXPECT_FALSE(SameValue("description", ""));
+    EXPECT_FALSE(SameValue("", "description"));
+    EXPECT_FALSE(SameValue("0", ""));
+    EXPECT_FALSE(SameValue("33,51,54.5", "33,51"));
+    EXPECT_FALSE(SameValue("33,51", "33,51,54.5"));
+    EXPECT_FALSE(SameValue("2024:05:01", "2024:05:02"));
+}
+
 TEST(ExifRational, DenominatorShrinksUntilTheNumeratorFits) {
     struct TCase {
         double Value;
